The button that opens recently deleted says nothing about what is there, so people must leave the calendar just to learn whether any deleted records remain. Once the records have been read, its tooltip on the calendar view should tell how many there are, or that there are none.

In refresh(), trash_ gets a text and an icon that depend on browser_.showTrash(), and neither says anything about the records behind it. By contrast, daySummary_ gets a tooltip that names the day it would summarise. A user who wonders whether a deleted record is still there has to switch the view and switch back. The browser already holds what is needed: lessons() is the whole list, and a record is recently deleted when its deletedAt has a value.

I put the count in the tooltip rather than in the button's text. The text "最近删除" is also the title of the other view, and a changing number in it would alter the button's width and a label that callers can read through trashButton(). refresh() is the right place because it already sets everything else on this button. refreshControls() would be a poor one, since it also follows session changes, which do not delete or restore anything. The count is one pass over the list, which should be cheap even for a long history.

Two states need care. In the recently deleted view the button reads "返回日历", so a count there would describe the wrong action, and the tooltip is cleared. While browser_.reading() is true the list may be incomplete, and "none" could be false, so the tooltip is empty then too. HistoryBrowser promises changed after every change of state, so the end of a reading probably brings refresh() round again; that is worth checking.

Take a calendar view with 40 lessons, 3 of them with deletedAt set. Today refresh() leaves the button with only "最近删除" and the trash icon. With the change the tooltip is "最近删除中有 3 条记录", or "Recently deleted records: 3" in English; that wording also avoids a separate singular form. With no deleted lesson it is "最近删除中没有记录". A test should pin down both texts, the empty tooltip after toggleTrash(), and the empty tooltip while reading.

@@ -31,9 +31,27 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace parvane {
+
+namespace {
+
+// What the trash button tells on the calendar view: how many of the lessons are recently deleted.
+QString trashToolTip(const QList<Lesson>& lessons) {
+    const auto deleted =
+        std::count_if(lessons.cbegin(), lessons.cend(),
+                      [](const Lesson& lesson) { return lesson.deletedAt.has_value(); });
+    if (deleted == 0)
+        return A(QStringLiteral("最近删除中没有记录"),
+                 QStringLiteral("No recently deleted records"));
+    const QString text = A(QStringLiteral("最近删除中有 %1 条记录"),
+                           QStringLiteral("Recently deleted records: %1"));
+    return text.arg(deleted);
+}
+
+} // namespace
 
 // browser_ is built from context_.store, not from the moved-from parameter, so context_ must stay
 // declared before browser_.
@@ -282,6 +300,8 @@
     title_->setText(trash ? L("最近删除") : L("历史日历"));
     trash_->setText(trash ? L("返回日历") : L("最近删除"));
     trash_->setIcon(symbolIcon(trash ? QStringLiteral("calendar") : QStringLiteral("trash"), ink));
+    // While the records are still being read the count is not known yet, so none is told.
+    trash_->setToolTip(trash || browser_.reading() ? QString() : trashToolTip(browser_.lessons()));
     reload_->setVisible(!trash);
     daySummary_->setVisible(!trash);
     // The day is always the calendar's selected day; the tooltip names it.
